On days when some elevation bands get snow, snom spreads the snowfall deduction evenly over the hours and time steps. Dry ones cannot give their part, so the sub-daily rain adds up to more than precipday. The snowfall should come out of the hours and steps in proportion to the rain they hold, with melt still spread evenly, so that sub-daily runoff gets the right amount of water.

With elevation bands, snom sets precipday to rain_sum + snomlt - snofall, which is the correct daily amount. When nstep is positive it then forms change = snomlt - snofall and adds an equal part of it to every hour of hhprecip and every used step of precipdt, clamping each at zero. If snowfall exceeds melt, change is negative. An hour without rain has nothing to give, so the clamp discards its part of the deduction, and that snow remains in the wet hours as rain.

Take rain_sum 24 mm, snofall 12 mm and no melt, with the rain as 6 mm in each of four hours. At present each wet hour loses only 0.5 mm and keeps 5.5 mm, so the hours hold 22 mm while precipday is 12 mm. If I scale each hour by the share of the day's water that is rain, here 0.5, the wet hours keep 3 mm each, the dry hours stay at zero and the sum is 12 mm. With 2.4 mm of melt as well, precipday is 14.4 mm. The present lines give 5.6 mm in each wet hour and nothing elsewhere, or 22.4 mm. Scaling first and then adding 0.1 mm of melt per hour gives 3.1 mm in the wet hours and 0.1 mm in the other twenty, which is 14.4 mm.

The file already has take_in_order, which empties the earliest elements first. I do not want it here, because it would turn the start of the storm into snow and leave the end as rain, and nothing in the band totals supports that order. A proportional share keeps the storm's timing and never asks a dry hour for water. Melt has no such link to the rain, so it keeps its even spread. It must be added separately from the snowfall, because netting the two is what hides melt in dry hours today.

The share is 1 - snofall / rain_sum. When rain_sum is zero there is nothing to divide by, so the share is 1 and only the melt is added. When all of the water falls as snow the share is 0, and the hours hold just the melt. I clamp the share between 0 and 1 so that rounding cannot push it outside. On a day without snowfall the share is 1 and the results match the present ones. The melt per step keeps its division by nstep, and precipday itself is not touched.

A test should set up bands that are partly below the snowfall temperature, with rain in a few hours and steps only. It should check that the sums of hhprecip and of the used steps of precipdt equal precipday within rounding, and that dry hours receive the melt. That assumes the hours and steps add up to rain_sum beforehand, which probably holds but has to be arranged in the test. The sub-daily runoff routines probably read these arrays, so their runoff on such mixed days will fall accordingly.

@@ -30,6 +30,14 @@
         first[k] -= taken;
         amount -= taken;
     }
+}
+
+// Leaves in each of the time steps or hours the share of its water that falls
+// as rain, and then adds the same melt (mm) to each. The snowfall so leaves
+// the storm in proportion to the water of each element: the timing of the
+// rain stays, and a dry element is not asked for snow that it does not hold.
+void keep_rain_add_melt(float* first, int count, float rain_share, float melt) {
+    for (int k = 0; k < count; ++k) first[k] = std::max(0.0f, first[k] * rain_share) + melt;
 }
 
 // Fraction of an HRU (or band) covered by a snow pack of w mm.
@@ -162,10 +170,13 @@
 
     precipday = std::max(0.0f, rain_sum + snomlt - snofall);
     if (nstep > 0) {
-        const float change = snomlt - snofall;
-        for (int h = 1; h <= 24; ++h) hhprecip(h) = std::max(0.0f, hhprecip(h) + change / 24.0f);
-        for (int k = 2; k <= steps + 1; ++k)
-            precipdt(k) = std::max(0.0f, precipdt(k) + change / static_cast<float>(nstep));
+        // rain_sum is all the water of the day, the snowfall included. The
+        // snowfall leaves the hours and the time steps by its share of that
+        // water, and the melt is spread evenly, so that both add up to
+        // precipday as the day's total does.
+        const float rain_share = rain_sum > 0.0f ? std::clamp(1.0f - snofall / rain_sum, 0.0f, 1.0f) : 1.0f;
+        keep_rain_add_melt(&hhprecip(1), 24, rain_share, snomlt / 24.0f);
+        if (steps > 0) keep_rain_add_melt(&precipdt(2), steps, rain_share, snomlt / static_cast<float>(nstep));
     }
     sno_hru(j) = snow_sum;
 }
